The scaling part of the raster layer benchmark compares the full pool with a single worker only. That shows neither where extra workers stop paying nor how much processor time they cost. The one-worker rows also report bare seconds, without the grid label, cpu_s or Mpixel/s that the file's header promises.

Please measure our layer on 1, 2, 4, ... workers up to the pool's number, with one row per count named by its workers, replacing the OursOneWorker rows. Each row should carry the label, cpu_s, Mpixel/s and its speedup over one worker. A missing earth image or a zero time should skip the row.

The scaling measurement today is OursOneWorker. It starts this program again through /proc with NUMBER_OF_PROCESSORS=1, filters the child down to one Ours row, and reads the first real_time out of the child's JSON. Together with the Ours row on the full pool, that gives two points on a curve. With the default of 8 workers, nobody can tell whether the gain is already exhausted at 4 or still growing at 8.

The second gap is in what those rows report. The header says the benchmark gives seconds per layer, cpu_s, megapixels a second and the grid's size as each row's label. OursOneWorker only calls SetIterationTime. It sets no label and no counters, so its rows cannot be compared with the others on processor time, which is the figure that shows what parallel overhead costs.

A third weakness is how failure is recognised. The only test is whether the text contains a real_time key. If the child writes "real_time": 0 for a row that it skipped, which Google Benchmark probably does when the earth image is missing, find succeeds, atof gives 0 and the row is reported as a layer drawn in no time. A skipped measurement should not look like a perfect one.

The child process itself is the right mechanism and I keep it. The comment above OursOneWorker says that NUMBER_OF_PROCESSORS fixes the process-wide pool when it is made, so one process cannot measure several pool sizes. Looping over worker counts with setenv inside the parent would therefore probably time the same pool again and again under different names. Each count needs a process of its own.

So I generalise the function to OursOnWorkers, which takes its worker count from state.range(0), and move the child handling into RunOnWorkers. WorkerCounts registers the arguments: it doubles from 1 while the count is below the pool's number, then adds the pool's number itself. With NUMBER_OF_PROCESSORS at 8 that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives the single row for 1. A fixed list of 1 to 8 would be shorter, but it would stop short on a run started with 16 workers.

WorkerCounts reads the environment while the rows are being registered, which happens during static initialisation. The default of 8 is also put into the environment by a static initialiser in this file, and initialisers in one translation unit run in order of definition, so the registrations at the bottom find it already set. If the variable holds text that atoi turns into 0 or less, the count falls back to 1, so there is still a valid row.

RunOnWorkers returns two numbers, the seconds and the processor seconds per layer, and each is NaN when its key is absent. The processor time has to come from the child's own cpu_s counter. Measuring it in the parent around the call would include the child's start-up and all three of its iterations, since the Ours rows are registered with Iterations(3). The child's counter should already be an average per layer, as it is for the rows that the parent runs directly.

The lookup is by exact key, with the closing quote and colon included in the search text. That matters for cpu_s, because Google Benchmark's JSON context contains a cpu_scaling_enabled entry ahead of the rows, and a looser search for the bare prefix would stop there. The filter ends in a slash after the row name and is anchored at ^Ours/, so the child runs exactly one row and the first match is the right one. It also cannot match OursOnWorkers, and the existing LUM_BENCH_LAYER_CHILD guard stays as a second barrier against recursion.

For the speedup I need the one-worker time while another count is being measured. A static map keyed by row name holds it. The row for 1 worker stores its own seconds there, and since it is registered first, a normal run pays nothing extra. If someone filters for workers:4 alone, the baseline is missing, so the function runs the one-worker child once and remembers the result. The alternative is to leave the counter out in that case, but then the set of reported figures would depend on the filter, which is confusing.

That additional run does not disturb the measurement. The rows use UseManualTime, so the reported time is only what SetIterationTime receives, and the baseline is taken after the loop. If the baseline run fails, its value is not greater than 0, so speedup is omitted, the row's other figures still stand, and the next row tries the baseline again.

As a worked case, suppose the plate carree child reports 2.0 s on one worker and 0.5 s on four, for a grid of 8192 by 4096 pixels. Today the output is a single OursOneWorker row of 2.0 s with no label. Afterwards the workers:1 row shows 2.0 s, about 16.8 Mpixel/s and a speedup of 1, and the workers:4 row shows 0.5 s, about 67 Mpixel/s and a speedup of 4. If cpu_s rises from 2.0 to 2.6 between those rows, the cost of the parallel work is visible as well.

The failure case changes too. The function checks for the earth image before it starts any child and skips with the same kind of message that names the missing package. After that, a child whose time is absent or 0 fails the test layer.seconds > 0, which is written in negated form so that NaN fails it as well. Where a 0 was previously passed to SetIterationTime, the row is now marked as an error and returns before any counter is set.

Two effects will be noticed by anyone running the benchmark. The names change from OursOneWorker/PlateCarreeWorld to OursOnWorkers/PlateCarreeWorld/workers:1 and its siblings, so a saved filter has to follow. The run also takes longer, because with 8 workers each world starts four children instead of one. I accept that, since a narrower filter or a smaller LUM_BENCH_LAYER_WIDTH, which the child inherits, brings it down again.

To check it, I would list the benchmarks with NUMBER_OF_PROCESSORS at 8, 6 and 1 and compare the worker counts with the sequences above. Then I would run workers:4 alone to see that speedup still appears, and run once with the earth image absent to see the rows skipped instead of timed at 0. The speedup of the workers:1 row must be exactly 1, because the same value is divided by itself.

@@ -2,12 +2,14 @@
 // (/usr/share/xplanet/images/earth.jpg, 2048 x 1024 plate carree): a plate carree world of
 // LUM_BENCH_LAYER_WIDTH (8192 by default) by half that, and a Lambert equal-area cylindric world
 // of the same width (1 / pi as high). Ours on the process-wide pool (NUMBER_OF_PROCESSORS
-// workers, 8 by default) and, for the scaling, the same rows run again by a child of this
-// program on one worker; beside them gdalwarp -multi -wo NUM_THREADS=ALL_CPUS -r near of the same
-// image (georeferenced once, outside the timing) into the same box and grid when it is installed.
+// workers, 8 by default) and, for the scaling, the same rows run again by children of this
+// program on 1, 2, 4, ... workers up to that number; beside them gdalwarp -multi
+// -wo NUM_THREADS=ALL_CPUS -r near of the same image (georeferenced once, outside the timing) into
+// the same box and grid when it is installed.
 // Ours includes reading and decoding the image; gdalwarp includes writing its TIFF.
 // Reported: seconds per layer (real time), processor seconds (cpu_s, this process's threads and
-// gdalwarp's processes), megapixels a second, and the grid's size as each row's label.
+// gdalwarp's processes; in the scaling rows the child's own), megapixels a second, the grid's size
+// as each row's label, and in the scaling rows the speedup over one worker.
 
 #include "map/layers/LayerCoordinates.h"
 #include "map/raster/RasterDatabaseLayer.h"
@@ -29,12 +31,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,6 +52,15 @@
 std::uint32_t LayerWidth() {
     const char* text = std::getenv("LUM_BENCH_LAYER_WIDTH");
     return text != nullptr && std::atoi(text) > 0 ? static_cast<std::uint32_t>(std::atoi(text)) : 8192;
+}
+
+// A row for each of 1, 2, 4, ... workers below the pool's number, and one for that number.
+void WorkerCounts(benchmark::internal::Benchmark* rows) {
+    const char* text = std::getenv("NUMBER_OF_PROCESSORS");
+    const int pool = text != nullptr ? std::max(std::atoi(text), 1) : 1;
+    rows->ArgName("workers");
+    for (std::int64_t workers = 1; workers < pool; workers *= 2) rows->Arg(workers);
+    rows->Arg(pool);
 }
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -101,6 +116,33 @@
     void SetImage(unsigned, std::shared_ptr<ITiledImage>) override {}
 };
 
+// The number under `key` in a child's JSON, which holds a single row; NaN when there is none.
+double NumberInJson(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = json.find(name);
+    return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN() : std::atof(json.c_str() + at + name.size());
+}
+
+// What a child measured for one layer; NaN where it gave no number.
+struct ChildLayer {
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    double processorSeconds = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Runs the row `row` of ours by this program again on a pool of `workers` and reads its JSON.
+ChildLayer RunOnWorkers(const std::string& row, std::int64_t workers) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string out = (std::filesystem::temp_directory_path() / ("raster-layer-workers-" + pid + ".json")).string();
+    const std::string command = "LUM_BENCH_LAYER_CHILD=1 NUMBER_OF_PROCESSORS=" + std::to_string(workers) + " /proc/" + pid +
+                                "/exe --benchmark_filter='^Ours/" + row + "/' --benchmark_format=json --benchmark_out=" + out;
+    std::filesystem::remove(out);
+    RunQuietly(command);
+    std::ifstream json(out);
+    const std::string text{std::istreambuf_iterator<char>(json), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(out);
+    return {NumberInJson(text, "real_time"), NumberInJson(text, "cpu_s")};
+}
+
 // The georeferenced copy gdalwarp reads, made once per run.
 const std::string& Georeferenced(double radius) {
     static const std::string path = [radius] {
@@ -151,36 +193,47 @@
     state.counters["Mpixel/s"] = benchmark::Counter(world.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same row of ours run by this program again on a pool of one worker (NUMBER_OF_PROCESSORS=1
-// fixes the process-wide pool when it is made): its seconds per layer, read from the child's JSON.
-void OursOneWorker(benchmark::State& state, const char* row) {
+// The same row of ours run by this program again on a pool of state.range(0) workers
+// (NUMBER_OF_PROCESSORS fixes the process-wide pool when it is made, so each number needs a
+// process of its own): the child's figures per layer, and the speedup over one worker.
+void OursOnWorkers(benchmark::State& state, const char* row, const char* target) {
     if (std::getenv("LUM_BENCH_LAYER_CHILD") != nullptr) {
         state.SkipWithError("a child runs only the row it was started for");
         return;
     }
-    const std::string out = (std::filesystem::temp_directory_path() / ("lumora-layer-one-" + std::to_string(::getpid()) + ".json")).string();
-    const std::string command = "LUM_BENCH_LAYER_CHILD=1 NUMBER_OF_PROCESSORS=1 /proc/" + std::to_string(::getpid()) +
-                                "/exe --benchmark_filter='^Ours/" + row + "/' --benchmark_format=json --benchmark_out=" + out;
+    if (!File::Exist(UTF8String(kEarthImage))) {
+        state.SkipWithError("the earth image is not installed (xplanet-images)");
+        return;
+    }
+    const WorldMap world = MakeWorld(target);
+    state.SetLabel(world.Label());
+    const std::int64_t workers = state.range(0);
+    ChildLayer layer;
     for (auto _ : state) {
-        std::filesystem::remove(out);
-        RunQuietly(command);
-        std::ifstream json(out);
-        const std::string text{std::istreambuf_iterator<char>(json), std::istreambuf_iterator<char>()};
-        const std::size_t at = text.find("\"real_time\": ");
-        if (at == std::string::npos) {
-            state.SkipWithError("the one-worker run gave no time");
-            break;
+        layer = RunOnWorkers(row, workers);
+        if (!(layer.seconds > 0)) {
+            state.SkipWithError("the child's run gave no time");
+            return;
         }
-        state.SetIterationTime(std::atof(text.c_str() + at + 13));
-    }
-    std::filesystem::remove(out);
+        state.SetIterationTime(layer.seconds);
+    }
+    // Seconds on one worker by row; measured here, untimed, when the one-worker row has not run.
+    static std::map<std::string, double> oneWorkerSeconds;
+    double& oneWorker = oneWorkerSeconds[row];
+    if (workers == 1) oneWorker = layer.seconds;
+    else if (!(oneWorker > 0)) oneWorker = RunOnWorkers(row, 1).seconds;
+    state.counters["cpu_s"] = benchmark::Counter(layer.processorSeconds);
+    state.counters["Mpixel/s"] = benchmark::Counter(world.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+    if (oneWorker > 0) state.counters["speedup"] = benchmark::Counter(oneWorker / layer.seconds);
 }
 
 BENCHMARK_CAPTURE(Ours, PlateCarreeWorld, "plate carree")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(Gdalwarp, PlateCarreeWorld, "plate carree")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(OursOneWorker, PlateCarreeWorld, "PlateCarreeWorld")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(OursOnWorkers, PlateCarreeWorld, "PlateCarreeWorld", "plate carree")
+    ->Apply(WorkerCounts)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Ours, EqualAreaCylindricWorld, "equal-area")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(Gdalwarp, EqualAreaCylindricWorld, "equal-area")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(OursOneWorker, EqualAreaCylindricWorld, "EqualAreaCylindricWorld")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(OursOnWorkers, EqualAreaCylindricWorld, "EqualAreaCylindricWorld", "equal-area")
+    ->Apply(WorkerCounts)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
